ActivationWatch is meant to stay quiet when the user returns from another program or from one of the window's own dialogs, but two common cases still count as an activation. One is closing an application-modal message box that was opened without a parent. The other is a watched window that itself has a parent: returning to it from another program or from its own message box runs its Activate handler again. Please cover both cases, so that handlers do not repeat their work. A parentless modal window with its own ActivationWatch should still count as a separate window.

The decision whether an activation is real comes down to one comparison in ActivationWatch::eventFilter: previous() != window. The value of previous() is a single widget, which ActiveWindowHistory obtains by running ownerOf on each window that receives WindowActivate. ownerOf climbs parentWidget() until no parent is left, so the history only remembers the topmost owner. That is right for a dialog whose parent is a top-level form, but it loses information in two situations.

The first is a dialog with no parent. Take a form A that runs a QMessageBox D constructed without a parent. When D is activated, ownerOf(D) returns D itself, so current becomes D. When D closes and A is activated, before is D, the comparison D != A is true, and activated() is emitted although shown is false. To the user, D is plainly a message box of A, and the contract of ActivationWatch says that such a return is no activation.

The second is a watched window F whose parent is A. Each activation of F records A, because ownerOf climbs past F. If the user switches to another program and comes back to F, before is A, A != F is true, and activated() is emitted again. The same happens after F's own message box closes. For a watched window with a parent, previous() cannot equal window at all, so the check never suppresses anything there.

Both situations have one cause: a single owner cannot express that a dialog belongs to F and also to A. Stopping ownerOf at the first watched window would repair F, but then A would see F as a foreign window when F closes, and A would start to emit where it is silent today. I therefore record the whole chain instead: the activated window, followed by each window it was opened over. The question then becomes whether the previous chain contains the window being activated. For F that chain is F, A, so neither F nor A takes a return from it as a new activation.

I also consider storing only the activated dialog and climbing its parents later, when the comparison is made. That fails for dialogs on the stack, which may already be destroyed when their owner is activated, and then there is nothing left to climb. Building the chain at activation time avoids this. Its entries are QPointer objects, so a destroyed dialog turns null while A remains in the list, and a new widget at a reused address cannot match by accident.

For the parentless dialog, the window it lies over has to be inferred, and the best evidence is the chain that is current when it is activated. I limit this to Qt::ApplicationModal, because such a dialog blocks the program's other windows while it is open, so the user cannot move to an unrelated form in the meantime. A non-modal parentless window stays a window of its own, and so does a parentless window that is only window-modal. A parentless modal window with its own ActivationWatch is a form with its own Activate handling rather than a message box, so I leave it separate too. The watch is a direct child of its window, which makes findChild with Qt::FindDirectChildrenOnly sufficient to detect it.

The chain must not grow when a parentless dialog is activated repeatedly. If D lies over A and the user leaves the program and returns, current is already D, A, and appending all of it would give D, D, A. I append only what follows D in current. When D is not in current, indexOf returns -1, so mid starts at 0 and takes everything. When D is in it, only A follows. A child S of D gives S, D, A by the same rule, and returning from S to D gives D, A again.

With these rules, closing D over A finds before as D, A, which contains A, so nothing is emitted. Returning to F from another program finds before as F, A, which contains F, so that is quiet as well. Moving from a separate form B to A still finds only B and still emits, and the shown flag still forces an emission after a non-spontaneous Show. If nothing was active before, the chain is empty, contains no window, and the activation counts, as it does today with a null pointer.

A test should count activated() emissions for a form after a parentless modal message box closes, and for a watched child window after a repeated WindowActivate; neither may add one. It should also pin down the cases that must keep emitting: a switch between two separate forms, and the return from a parentless modal window that has its own watch. Sending the WindowActivate events directly probably makes such a test independent of the window manager. Handlers that have come to rely on the extra emission after a parentless message box would notice the difference, so the code connected to activated() still has to be checked for that.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -9,13 +10,16 @@
 
 namespace {
 
-// The program window a top-level widget belongs to: a dialog or message box counts as the window it was opened
-// over, so closing it is no coming back from elsewhere.
-QWidget *ownerOf(QWidget *window)
+// A top-level widget followed by the windows it was opened over, nearest first. The owners stay in the list when
+// the dialog in front of them is destroyed, so closing it is no coming back from elsewhere.
+using WindowLineage = QList<QPointer<QWidget>>;
+
+// A modal dialog or message box opened without a parent. It blocks the whole program, so it can only lie over the
+// window that was active when it came up. A window with a watch of its own is a form, not a message box.
+bool isParentlessDialog(const QWidget *window)
 {
-    while (window->parentWidget())
-        window = window->parentWidget()->window();
-    return window;
+    return !window->parentWidget() && window->windowModality() == Qt::ApplicationModal
+        && !window->findChild<ActivationWatch *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 // Which program window was active before the one being activated now, over all the program's windows. Another
@@ -30,7 +34,8 @@
         return *history;
     }
 
-    QWidget *previous() const { return before; }
+    // Whether the window active before was the given one, or a dialog or other window opened over it.
+    bool cameFromWithin(QWidget *window) const { return before.contains(window); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -40,7 +45,7 @@
             auto *widget = static_cast<QWidget *>(watched);
             if (widget->isWindow()) {
                 before = current;
-                current = ownerOf(widget);
+                current = lineageOf(widget);
             }
         }
         return false;
@@ -50,12 +55,27 @@
     ActiveWindowHistory() : QObject(QCoreApplication::instance())
     {
         if (QWidget *active = QApplication::activeWindow())
-            current = ownerOf(active);
+            current = lineageOf(active);
         QCoreApplication::instance()->installEventFilter(this);
     }
 
-    QPointer<QWidget> current;
-    QPointer<QWidget> before;
+    // To be called before current changes: a parentless dialog lies over the window that is current until then.
+    WindowLineage lineageOf(QWidget *window) const
+    {
+        WindowLineage lineage;
+        lineage.append(window);
+        while (window->parentWidget()) {
+            window = window->parentWidget()->window();
+            lineage.append(window);
+        }
+        // When the dialog is in the current lineage already, only what follows it there lies below it.
+        if (isParentlessDialog(window))
+            lineage += current.mid(current.indexOf(window) + 1);
+        return lineage;
+    }
+
+    WindowLineage current;
+    WindowLineage before;
 };
 
 } // namespace
@@ -73,7 +93,7 @@
     if (event->type() == QEvent::Show && !event->spontaneous()) {
         shown = true;
     } else if (event->type() == QEvent::WindowActivate) {
-        const bool fromAnotherWindow = ActiveWindowHistory::instance().previous() != window;
+        const bool fromAnotherWindow = !ActiveWindowHistory::instance().cameFromWithin(window);
         if (shown || fromAnotherWindow) {
             shown = false;
             emit activated();
